The totals panel only guarantees its amount fields room for ten digits, measured once in the font each field has when it is built. When the row is tight, a longer amount, or one shown after the font has grown, can lose its leading digits, and a cut total looks like a smaller, valid one.

The goods total, difference, fee and payable should always ask for enough width to show their whole amount, both for the current sheet and for a stored one. Amounts that already fit must leave the field widths alone, and a widened field should return to its usual minimum once its amount fits again.

AmountField gives every amount field a single minimum width: the advance of the sample text "9,999,999,999" in the field's font, plus 16 pixels. That call runs once, when the field is built. Neither fillStored nor showTotals looks at the width again. They call setText and leave the field as it is, so the width that a field is sure of has nothing to do with the amount it is showing.

The minimum is only a floor, so a field with spare room can still show a longer amount. The trouble starts when the row is tight and the layout squeezes the field towards that floor. QLineEdit does not shrink or elide text that is too wide. It scrolls to keep the cursor in view, and setText leaves the cursor at the end of the text. What disappears is therefore the left end of the number, where the most significant digits and the minus sign are.

This matters more than an ordinary clipped label. FormatRials groups digits in threes, so an amount that has lost its first group still looks like a well-formed amount. Someone reading the payable has no hint that the figure is larger than it appears.

There are two ways to outgrow the floor. One is a longer text: more than ten digits, or ten digits with a minus sign, which the sample does not include. The other is a larger font. The sample is measured in the font the field has at construction, and the screen probably scales its fonts after its panels are built. After that, even ten digits may need more pixels than the recorded minimum.

Made-up metrics make this concrete: let a digit be 8 pixels wide and a comma 4. The sample has ten digits and three commas, so it measures 92 pixels and the minimum is 108. A goods total of 1,234,567,890,123 has thirteen digits and four commas and measures 120 pixels. Under the present lines the field still asks for only 108, so at least 12 pixels are lost when the layout gives it no more. Those 12 pixels are exactly the leading "1,", and what remains reads at best as 234,567,890,123. With the new behaviour the field asks for 136 pixels, and the whole number has room.

An ordinary total of 4,250,000 measures 64 pixels and needs 80, which is below 108. Nothing should happen to the field in that case, and I want that to be literally true, with no width written at all. Most sheets are like this, and their layout should not move. If the large total was shown just before, the field goes from 136 back to 108.

Going back requires knowing the earlier minimum. I could measure the sample again in the present font, but that would overwrite any minimum that other code has set on the field since it was built, for instance during scaling. So FitAmount stores the minimum it finds in a dynamic property on the field just before widening it. While the property is present, the stored value counts as the usual minimum. Once the text fits within that value, the width is restored and the property is removed by setting an invalid QVariant. Going from one oversized amount to another keeps the first stored value, so the usual minimum does not creep upwards.

The simplest alternative is a longer sample in AmountField. It would widen all eight fields permanently for the sake of rare amounts, take that room from the rest of the row on every sheet, and still rely on a single measurement in the construction font. Another option is to move the cursor to the start, so that the leading digits survive and the trailing ones are cut. That also leaves a plausible but wrong number on the screen, so it only changes which error the reader sees.

I also consider connecting FitAmount to textChanged inside AmountField, which would need fewer changes. I prefer a small writer, ShowAmount, that sets the text and then fits the field, because the places that put an amount on the screen then say so openly. It also keeps Edit166 apart naturally: that field gets plain digits from QString::number, and its width does not matter to this problem. The cost is that a future writer in this panel has to use ShowAmount, and the comment on it says so.

The font case needs a trigger of its own, because the font can change while an amount is already displayed and nothing writes the text again. The parts namespace already offers EventHook, which runs a handler for one widget's events and lives as long as that widget. I use it to call FitAmount on QEvent::FontChange, and the handler returns false so that the field still processes the event itself. Qt assigns the new font before it sends this event, so fontMetrics already returns the new measurements. An empty field needs only the 16 pixels of margin, so a font change before any totals are shown alters no width.

The stored fields need the same treatment, because fillStored can put an equally long amount into DBEdit69, DBEdit17, DBEdit87 or DBEdit348. They may still be hidden when they are filled. A Qt layout leaves hidden widgets out of its calculation, so a widened stored field takes no room until showStored brings it into view. The comment on fillStored says that it only writes the texts. That stops being accurate, so it has to mention the width as well.

In clear, the four visible amounts go through ShowAmount with an empty string, which returns any widened field to its usual minimum. Edit166 keeps its plain clear call, and Memo1 is emptied as before. The stored fields stay untouched there, which matches the comment that they keep their contents. If clear went on calling QLineEdit::clear on all of them, an empty field could stay wide until the next totals arrive.

The texts themselves do not change. A zero difference and a missing or zero fee are still blank, and the goods and payable are still written at 0. The registration and the archive read the fee and the payable back through shownFee and shownPayable, which depend only on the text, so they get the same values. One limit remains: a minimum width is a request to the layout, and several enormous amounts together can raise the minimum width of the whole row. I accept that, since showing a wrong figure is worse than a crowded row.

A test should record the minimum width of Edit68, show an ordinary total and check that it is unchanged. It should then show a thirteen-digit total and check that the minimum is at least the text's advance plus 16, and that both an ordinary total and clear bring back the recorded value. The same check belongs on Edit173 with a long negative difference and on DBEdit69 through fillStored. A last case sets a much larger font while an amount is displayed and expects the minimum to cover the text in the new font.

@@ -1,8 +1,10 @@
 // The sheet's totals and remarks.
 #include "hospital/sheet/totals_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "common/core/money.h"
 #include "common/db_controls.h"
@@ -18,14 +20,47 @@
 
 namespace parts = common::parts;
 
+// The dynamic property in which a widened amount field keeps the minimum width it had before.
+// A field without the property stands at its usual minimum.
+constexpr char kUsualMinimum[] = "usualMinimumWidth";
+
+// The width a field needs to show an amount whole: the text in the field's present font, with
+// room for the frame and the margins.
+int AmountWidth(const QLineEdit* e, const QString& text) {
+  return e->fontMetrics().horizontalAdvance(text) + 16;
+}
+
+// Widens a field whose amount needs more than its usual minimum, and gives a widened field that
+// minimum back once its amount fits again. A line edit too narrow for its text scrolls to the
+// end, so the leading digits would vanish and the rest would still read as an amount.
+void FitAmount(QLineEdit* e) {
+  const QVariant kept = e->property(kUsualMinimum);
+  const int usual = kept.isValid() ? kept.toInt() : e->minimumWidth();
+  const int needed = AmountWidth(e, e->text());
+  if (needed > usual) {
+    e->setProperty(kUsualMinimum, usual);
+    e->setMinimumWidth(needed);
+  } else if (kept.isValid()) {
+    // An invalid value removes the property.
+    e->setProperty(kUsualMinimum, QVariant());
+    e->setMinimumWidth(usual);
+  }
+}
+
 // An amount as the screens show it: whole rials with group separators, right-aligned in a
-// field wide enough for ten digits.
+// field wide enough for ten digits, and wider while a longer amount stands in it.
 QLineEdit* AmountField(QWidget* parent, const QString& name) {
   QLineEdit* e = parts::ReadOnly(parent, name, QString(), false, common::FieldKind::Latin);
   // Qt mirrors left and right alignment in a right-to-left widget; AlignAbsolute keeps the digits
   // at the physical right edge whatever the layout direction.
   e->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-  e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("9,999,999,999")) + 16);
+  e->setMinimumWidth(AmountWidth(e, QStringLiteral("9,999,999,999")));
+  // A larger font can outgrow the width while the amount stays the same. The event is only
+  // watched: the field still handles it itself.
+  new parts::EventHook(e, [e](QEvent* event) {
+    if (event->type() == QEvent::FontChange) FitAmount(e);
+    return false;
+  });
   return e;
 }
 
@@ -37,6 +72,13 @@
   const auto parsed = common::ParseRials(text);
   if (!parsed) return std::nullopt;
   return *parsed;
+}
+
+// Writes an amount's text ("" for none) and fits the field to it. Every visible amount of the
+// panel is written through here, so that none is shown with its leading digits cut off.
+void ShowAmount(QLineEdit* e, const QString& text) {
+  e->setText(text);
+  FitAmount(e);
 }
 
 }  // namespace
@@ -111,13 +153,14 @@
   PlaceOver(Memo1, DBMemo1);
 }
 
-// Only writes the texts; showStored decides which set is seen, so the two can be called
-// separately.
+// Only writes the texts and fits the amount fields to them; showStored decides which set is
+// seen, so the two can be called separately. A field widened while it is hidden takes no room in
+// the row until it is shown.
 void TotalsPanel::fillStored(const QVariantMap& header) {
-  DBEdit69->setText(HeaderAmount(header, "JAMBAH"));
-  DBEdit17->setText(HeaderAmount(header, "GHABEL"));
-  DBEdit87->setText(HeaderAmount(header, "HAGHFA"));
-  DBEdit348->setText(HeaderAmount(header, "AHKTELAF"));
+  ShowAmount(DBEdit69, HeaderAmount(header, "JAMBAH"));
+  ShowAmount(DBEdit17, HeaderAmount(header, "GHABEL"));
+  ShowAmount(DBEdit87, HeaderAmount(header, "HAGHFA"));
+  ShowAmount(DBEdit348, HeaderAmount(header, "AHKTELAF"));
   DBMemo1->setPlainText(HeaderText(header, "TOZHAT"));
 }
 
@@ -133,12 +176,12 @@
 
 // Goods and payable are written even at 0, while a negative difference still shows, since only 0
 // is blanked. A missing fee and a fee of 0 look the same. The drug total is plain digits without
-// separators, and the remarks are left alone.
+// separators in a hidden field, so its width is not fitted, and the remarks are left alone.
 void TotalsPanel::showTotals(const SheetTotals& totals) {
-  Edit68->setText(common::FormatRials(totals.goods));
-  Edit173->setText(totals.difference != 0 ? common::FormatRials(totals.difference) : QString());
-  MaskEdit12->setText(totals.fee && *totals.fee != 0 ? common::FormatRials(*totals.fee) : QString());
-  Edit17->setText(common::FormatRials(totals.payable));
+  ShowAmount(Edit68, common::FormatRials(totals.goods));
+  ShowAmount(Edit173, totals.difference != 0 ? common::FormatRials(totals.difference) : QString());
+  ShowAmount(MaskEdit12, totals.fee && *totals.fee != 0 ? common::FormatRials(*totals.fee) : QString());
+  ShowAmount(Edit17, common::FormatRials(totals.payable));
   Edit166->setText(QString::number(totals.drugs));
 }
 
@@ -150,7 +193,9 @@
 // Edit167 is left out because its text is set once, in the constructor, and nothing here would
 // write it again. The stored sheet's fields also keep their contents.
 void TotalsPanel::clear() {
-  for (QLineEdit* e : {Edit68, Edit173, MaskEdit12, Edit17, Edit166}) e->clear();
+  // Emptied as they are written, so that a field widened for a long amount gives the room back.
+  for (QLineEdit* e : {Edit68, Edit173, MaskEdit12, Edit17}) ShowAmount(e, QString());
+  Edit166->clear();
   Memo1->clear();
 }
 
